The Qt balloon tests render text only with default spacing and alignment, and size it only in pixels. A mistake in line margin, character margin, alignment or point conversion would therefore go unnoticed over real fonts. Please cover these settings for both smooth and hard glyphs. Line margin (wider and narrower) and alignment (start, centre, end and an out-of-range value) should be checked in horizontal and vertical text. Added character space should be checked along a row and down a column. A balloon set in points should match its pixel equivalent. Expectations must not depend on the installed face's glyph shapes.

CTextBalloon offers several settings that decide where characters land: charMargin, lineMargin, align and the choice between points and pixels through unitPixels. The balloon tests over Qt's fonts leave the margins at 0 and align at 0, and the Balloon helper always sets pixel units. What they prove is that a second line follows the first and that vertical columns run from right to left. They say nothing about how far a margin moves anything or where a shorter line is placed.

The horizontal two-line test shows the limit well. It takes the ink of each 40-pixel band, checks that neither is null, and requires the first to be more than twice as wide as the second. That comparison looks only at widths, so it gives the same answer wherever the short line sits in its band. An alignment bug would pass straight through it.

The vertical counterpart has the same property. It compares right.height with left.height and never looks at either y, so a short column pushed to the wrong end still satisfies it. I want checks on positions, in both directions of text.

The constraint is that glyph shapes differ between machines. I cannot write down an expected ink box, because I do not know how thick or wide the bar of 一 is in the installed face. What I can do is render the same text twice, once plain and once with the setting changed, and assert the difference between the two boxes. The face cancels out and only the layout arithmetic remains.

For line margin I use two lines of 一. The class describes lineMargin as extra space after every line, so the first line stays put and the second moves by the margin. The union of the two bars keeps its x, y and width, and its height changes by exactly the margin. Suppose a face draws the bar at rows 18 to 20 of its cell. The plain box then covers rows 18 to 60, a height of 43. With a margin of 10 the height is 53, and with a margin of -10 it is 33.

The negative margin needs some care. I do not know whether the margin after the last line also counts toward the image height, so with -10 the image might be 60 or 70 rows high. A glyph that fills its cell could then lose its bottom rows. The bar of 一 lies near the middle of the cell, around row 50 in the example, so it survives either way. For the same reason I do not assert the image height once a margin is set.

In vertical text the columns advance leftwards, so a line margin changes the ink width instead. There 一 is a poor choice, because upright it spans most of the column and a narrower layout might cut it. The long mark ー turns with the column and becomes a thin stroke near its middle, which gives the same safety as the bar in horizontal text. I assert y, width and height but not x, since x depends on where the leftover space falls in the image.

Character margin along a row uses three 一 on one line with a margin of 10. There are two gaps between the first and last glyph, so the ink must be exactly 20 pixels wider, with its x, y and height unchanged. This holds for any advance the face has, which matters because I should not assume that a horizontal advance is 40 pixels. I use only a positive value here, since the last bar reaches close to the end of its cell and a negative trailing margin could clip it.

Down a column I can be stricter, because the cells there are known to be 40 pixels. The Column helper gains a charMargin parameter that defaults to 0.0, so its existing callers keep compiling and keep getting the same picture. With a margin of 10, cell i starts at 50 * i instead of 40 * i. The ink of each cell must be pixel for pixel what the plain column has, and its box must sit 10 * i lower. For the full stop, the fifth cell, that means the cell starts at 200 where the plain one starts at 160. This also shows that spacing does not disturb the placement of the stop.

For alignment I set a line of three 一 above a line of one. Both lines are made of the same glyph, so the side bearings are equal and the ink edges can be compared directly. I measure the room the long line leaves before and after the short one. If the advance is 40, align 0 gives 0 before and 80 after, align 1 gives 40 and 40, and align 2 gives 80 and 0. The existing width comparison accepts all three results without telling them apart.

I also try align 3, because the class promises that any value other than 0, 1 or 2 acts as 0. The same expectations apply to vertical text with y in place of x, so a small ExpectAligned function holds them and takes only the alignment and the two distances. It also requires the distances to add up to more than 0. Otherwise two lines of equal ink width would satisfy every alignment at once and the test would prove nothing.

For points, ToPixels is documented as value / 72 x dpi. I pick numbers that are exact in binary floating point, so that rounding cannot decide the outcome. At 80 dpi, 36 points are 0.5 x 80, which is 40 pixels, and 9 points are 0.125 x 80, which is 10 pixels. A size such as 4.8 points at 600 dpi should also be 40, but it could come out a hair below and be truncated somewhere. The balloon in points and the one in pixels are rendered at the same dpi. They must agree in image size, ink box and ink pixels, and this covers the size and both margins together.

I considered putting fixed expected coordinates in a table, which would be shorter to read. It would tie the tests to one installed font, which is what a suite over system fonts has to avoid. I also considered looping the existing column test over margins. A separate test that compares a spaced column with a plain one is simpler, and it leaves the existing assertions as they are.

Every new case runs with antialias both false and true, since the two paths could place glyphs differently. Each also asserts that there is ink before comparing any ink, because two empty pictures would otherwise agree. A small RenderedInk helper keeps the margin tests down to the balloon, the setting and the expected box. The program itself does not change, and these expectations follow from the documented meaning of the settings, so the tests should pass against it as it stands.

@@ -44,6 +44,25 @@
 NRECT InkBox(const CImage32& image)
 {
     return InkBox(image, 0, 0, image.width, image.height);
+}
+
+// The ink box of the whole balloon as rendered.
+NRECT RenderedInk(ITextOutput& out, const CTextBalloon& b, bool antialias)
+{
+    CImage32 image;
+    b.Render(out, image, 600, antialias);
+    return InkBox(image);
+}
+
+// before and after: the room a long line leaves on either side of a short
+// one of the same glyph, which align shares out.
+void ExpectAligned(int align, int32_t before, int32_t after)
+{
+    EXPECT_GT(before + after, 0) << align;
+    if (align == 1)
+        EXPECT_EQ(before, after) << align;
+    else
+        EXPECT_EQ(align == 2 ? after : before, 0) << align;
 }
 
 TEST_F(CTextBalloonQt, SecondLineInksBelowTheFirst)
@@ -58,6 +77,55 @@
     ASSERT_FALSE(first.IsNull());
     ASSERT_FALSE(second.IsNull());
     EXPECT_GT(first.width, 2 * second.width);
+}
+
+// The first line stays and the second moves by the margin, either way. 一 is
+// a bar near the middle of its cell, so a narrower layout cuts no ink.
+TEST_F(CTextBalloonQt, LineMarginMovesTheSecondLine)
+{
+    QtTextOutput out;
+    for (const bool antialias : { false, true }) {
+        CTextBalloon b = Balloon(kFace, { "一", "一" });
+        const NRECT plain = RenderedInk(out, b, antialias);
+        ASSERT_FALSE(plain.IsNull()) << antialias;
+        for (const int32_t margin : { -10, 10 }) {
+            b.lineMargin = margin;
+            EXPECT_EQ(RenderedInk(out, b, antialias), NRECT(plain.x, plain.y, plain.width, plain.height + margin))
+                << margin << antialias;
+        }
+    }
+}
+
+TEST_F(CTextBalloonQt, CharMarginSpreadsTheCharactersOfALine)
+{
+    QtTextOutput out;
+    for (const bool antialias : { false, true }) {
+        CTextBalloon b = Balloon(kFace, { "一一一" });
+        const NRECT plain = RenderedInk(out, b, antialias);
+        ASSERT_FALSE(plain.IsNull()) << antialias;
+        b.charMargin = 10.0;
+        // Two gaps lie between the first glyph and the last.
+        EXPECT_EQ(RenderedInk(out, b, antialias), NRECT(plain.x, plain.y, plain.width + 2 * 10, plain.height))
+            << antialias;
+    }
+}
+
+// 3 is no alignment and acts as 0.
+TEST_F(CTextBalloonQt, AlignPlacesTheShortLine)
+{
+    QtTextOutput out;
+    CTextBalloon b = Balloon(kFace, { "一一一", "一" });
+    for (const int align : { 0, 1, 2, 3 })
+        for (const bool antialias : { false, true }) {
+            b.align = static_cast<int8_t>(align);
+            CImage32 image;
+            b.Render(out, image, 600, antialias);
+            const NRECT first = InkBox(image, 0, 0, image.width, 40);
+            const NRECT second = InkBox(image, 0, 40, image.width, 40);
+            ASSERT_FALSE(first.IsNull()) << align << antialias;
+            ASSERT_FALSE(second.IsNull()) << align << antialias;
+            ExpectAligned(align, second.x - first.x, first.x + first.width - (second.x + second.width));
+        }
 }
 
 TEST_F(CTextBalloonQt, VerticalFirstLineIsTheRightColumn)
@@ -74,6 +142,44 @@
     ASSERT_FALSE(left.IsNull());
     // The three-character line reads down the right column.
     EXPECT_GT(right.height, 2 * left.height);
+}
+
+// ー turned is a thin stroke near the middle of its column, so a narrower
+// layout cuts no ink.
+TEST_F(CTextBalloonQt, VerticalLineMarginMovesTheSecondColumn)
+{
+    QtTextOutput out;
+    for (const bool antialias : { false, true }) {
+        CTextBalloon b = Balloon(kFace, { "ー", "ー" });
+        b.vertical = true;
+        const NRECT plain = RenderedInk(out, b, antialias);
+        ASSERT_FALSE(plain.IsNull()) << antialias;
+        for (const int32_t margin : { -10, 10 }) {
+            b.lineMargin = margin;
+            const NRECT ink = RenderedInk(out, b, antialias);
+            EXPECT_EQ(ink.y, plain.y) << margin << antialias;
+            EXPECT_EQ(ink.width, plain.width + margin) << margin << antialias;
+            EXPECT_EQ(ink.height, plain.height) << margin << antialias;
+        }
+    }
+}
+
+TEST_F(CTextBalloonQt, VerticalAlignPlacesTheShortColumn)
+{
+    QtTextOutput out;
+    CTextBalloon b = Balloon(kFace, { "一一一", "一" });
+    b.vertical = true;
+    for (const int align : { 0, 1, 2, 3 })
+        for (const bool antialias : { false, true }) {
+            b.align = static_cast<int8_t>(align);
+            CImage32 image;
+            b.Render(out, image, 600, antialias);
+            const NRECT right = InkBox(image, 40, 0, 40, image.height);
+            const NRECT left = InkBox(image, 0, 0, 40, image.height);
+            ASSERT_FALSE(right.IsNull()) << align << antialias;
+            ASSERT_FALSE(left.IsNull()) << align << antialias;
+            ExpectAligned(align, left.y - right.y, right.y + right.height - (left.y + left.height));
+        }
 }
 
 // Vertical text stands in its face's vertical form whether or not the face
@@ -116,11 +222,12 @@
     return pixels;
 }
 
-// The text set as one vertical column of 40-pixel cells.
-CImage32 Column(ITextOutput& out, const char* text, bool antialias)
+// The text set as one vertical column of 40-pixel cells, charMargin apart.
+CImage32 Column(ITextOutput& out, const char* text, bool antialias, double charMargin = 0.0)
 {
     CTextBalloon column = Balloon(kFace, { text });
     column.vertical = true;
+    column.charMargin = charMargin;
     CImage32 image;
     column.Render(out, image, 600, antialias);
     return image;
@@ -158,6 +265,25 @@
         ASSERT_FALSE(stop.IsNull()) << antialias;
         EXPECT_GE(stop.x, 20) << antialias;
         EXPECT_LE(stop.y + stop.height, 160 + 20) << antialias;
+    }
+}
+
+// Space between the characters moves the cells down the column and leaves
+// the glyphs in them as they were.
+TEST_F(CTextBalloonQt, CharMarginSpacesTheCellsOfAColumn)
+{
+    QtTextOutput out;
+    for (const bool antialias : { false, true }) {
+        const CImage32 plain = Column(out, "漫画です。", antialias);
+        const CImage32 spaced = Column(out, "漫画です。", antialias, 10.0);
+        for (int32_t i = 0; i < 5; ++i) {
+            NRECT from, to;
+            const std::vector<uint32_t> want = InkPixels(plain, NRECT(0, 40 * i, 40, 40), from);
+            const std::vector<uint32_t> got = InkPixels(spaced, NRECT(0, 50 * i, 40, 40), to);
+            ASSERT_FALSE(want.empty()) << i << antialias;
+            EXPECT_EQ(got, want) << i << antialias;
+            EXPECT_EQ(to, NRECT(from.x, from.y + 10 * i, from.width, from.height)) << i << antialias;
+        }
     }
 }
 
@@ -255,5 +381,31 @@
         }
 }
 
+// At 80 dpi 36 points are 40 pixels and 9 points are 10, both exactly.
+TEST_F(CTextBalloonQt, PointsRenderAsTheirPixels)
+{
+    QtTextOutput out;
+    CTextBalloon pixels = Balloon(kFace, { "永一", "一" });
+    pixels.charMargin = pixels.lineMargin = 10.0;
+    CTextBalloon points = pixels;
+    points.unitPixels = false;
+    points.size = 36.0;
+    points.charMargin = points.lineMargin = 9.0;
+    for (const bool antialias : { false, true }) {
+        CImage32 want, got;
+        pixels.Render(out, want, 80, antialias);
+        points.Render(out, got, 80, antialias);
+        ASSERT_EQ(got.width, want.width) << antialias;
+        ASSERT_EQ(got.height, want.height) << antialias;
+        const NRECT whole(0, 0, want.width, want.height);
+        NRECT wantBox, gotBox;
+        const std::vector<uint32_t> wantInk = InkPixels(want, whole, wantBox);
+        const std::vector<uint32_t> gotInk = InkPixels(got, whole, gotBox);
+        ASSERT_FALSE(wantInk.empty()) << antialias;
+        EXPECT_EQ(gotBox, wantBox) << antialias;
+        EXPECT_EQ(gotInk, wantInk) << antialias;
+    }
+}
+
 } // namespace
 } // namespace kiln
